PlotRuns decides whether a stretch keeps its points separate or merges them into pixel columns by counting the stretch's points, and that count includes points outside the plot frame. When a chart is zoomed in on a long history, a handful of visible points are therefore merged and moved to column middles, although there is ample room for each of them. The choice should depend only on the points inside the frame, so that a sparse view shows each measurement at its own time. Run boundaries, cut handling and the results for points wholly inside the frame must stay as they are.

The layout of a stretch hangs on one comparison in AppendRuns: points.size() against frame.Columns. If the stretch has no more points than columns, PlacePointsAlone gives each point an entry at its own time. Otherwise PlacePointsInColumns merges all points of a pixel column into one low/high range at the column's middle. The comment above the comparison admits that the count includes points outside the frame, although both placing functions drop those points afterwards.

The choice is therefore made from a number that says little about what is drawn. The wider the history around a narrow frame, the more likely the merged layout becomes, even when only two or three points are visible. The header promises that a stretch of no more points than columns keeps each point at its own time, and it describes the result as the points inside the frame. Counting only the visible points is the reading that fits both statements.

A concrete case shows the effect. Take a frame of 0 to 1000 µs with 10 columns and a stretch of 12 points, nine of them before time 0 and three at 210, 230 and 640. Today 12 is greater than 10, so the points are merged. Times 210 and 230 both fall in column 2 and become one entry at 250, and 640 falls in column 6 and becomes an entry at 650. Three measurements turn into two entries, and neither entry stands at a measured time.

With only visible points counted, the same stretch has 3 points for 10 columns. It gets three entries, at 210, 230 and 640. The column indices are still 2, 2 and 6, so with maxGapColumns 8 they still form one run, because the gap of 4 is not more than 9.

The smallest fix is to count the points that pass InFrame inside AppendRuns and compare that count instead. It works, but it tests every point for the frame twice, and it leaves filtering, sorting and splitting spread over several functions. The awkward count exists precisely because the filter runs after the decision. I prefer to filter first, once, in PlotRuns, so that everything downstream receives only points that will be drawn.

If the points are gathered in one place, they can also be put in time order there. PlacePointsAlone already sorts its entries, while PlacePointsInColumns avoids sorting by keeping one optional slot per column. With a shared order, neither needs its own arrangement. VisiblePoints will return the points inside the frame, ordered by time, and points with equal times keep their input order just as the present stable sort keeps them.

Time order simplifies the merged layout. ColumnOf never decreases as time increases, so once a point lands in a later column, no following point can return to an earlier one. Only the last entry can still widen, and comparing the new point's column with placed.back().Column is enough. The slot vector, the second loop that collects the filled slots and the include of optional all become unnecessary. The column middle is computed as before, and Widen takes minima and maxima, so for ordinary finite values the visiting order does not affect the merged range.

Splitting at the cuts also gets simpler. At present PlotRuns copies every point into one of several vectors, including points that the frame later rejects, and it has a separate path for empty cuts. Over sorted points, each stretch is just a contiguous part of one vector. I can walk the sorted cuts, find with lower_bound the first remaining point at or after each cut, pass the part before it to AppendRuns, and continue with the rest. After the last cut, whatever remains is the final stretch, and without any cuts that is the whole vector, so the special case disappears.

The boundary rule has to survive this change. Today upper_bound over the cuts puts a point exactly at a cut into the stretch after it. lower_bound over the points does the same from the other side, because it stops at the first point whose time is not less than the cut. With cuts {100, 200} and points at 250, 99 and 100, the sorted order is 99, 100, 250. The first cut takes 99, the second takes 100, and 250 remains, which gives three runs, the same as today.

A few edge cases need checking. Two equal cuts, or a cut outside the frame, produce an empty part; AppendRuns places nothing for it and opens no run, as with an empty stretch now. If no point is visible, the remaining span is empty and the result is an empty vector. A frame whose From is after its To still rejects every point through InFrame. The clamp of Columns to at least 1 happens before any of this and stays necessary for ColumnOf.

The costs are modest. A call without cuts now copies its visible points, where it used to work on the caller's span directly, and each DriftPoint is three eight-byte fields. A large input in random order now needs a sort that the merged layout avoided. I check is_sorted first, so input already in time order costs one linear pass instead of a sort. The history chart probably supplies its points in time order, but the function must not rely on that, because the header allows any order.

What a caller notices is limited to a stretch whose total count exceeds the number of columns while its visible count does not. It gets one entry per visible point, at that point's time, instead of merged entries. The number of runs does not change even there, because both layouts use the same ColumnOf indices and several points in one column continue the run. The history chart draws whatever runs it receives, so it needs no change of its own.

For a test I would use the twelve-point example and check for one run with entries at exactly 210, 230 and 640. A second test would place more visible points than columns, with others outside the frame, and expect merged entries at column middles, so that filtering does not switch merging off altogether. Giving that second input in shuffled order and expecting the same result would also pin down the reliance on time order. A third would place points at 99, 100 and 250 around cuts 100 and 200 in mixed input order, with some points outside the frame, and expect three runs.

The comments must follow the behaviour. The opening description should say that the visible points are taken in time order and then split, and that the count refers to them. The remark in AppendRuns about points outside the frame becomes false and has to go, and its description should state that it expects points inside the frame in time order, since the merged layout now depends on that.

@@ -1,7 +1,8 @@
 /*
- * Turns drift points into runs of plot columns for a chart of offset over time. PlotRuns splits
- * the points at the clock-step times into stretches, and AppendRuns lays out each stretch. A
- * stretch with no more points than columns keeps one entry per point; a larger one merges every
+ * Turns drift points into runs of plot columns for a chart of offset over time. PlotRuns takes
+ * the points inside the frame in time order and splits them at the clock-step times into
+ * stretches, and AppendRuns lays out each stretch. Points outside the frame do not count: a
+ * stretch with no more visible points than columns keeps one entry per point; a larger one merges every
  * point in a pixel column into a single low/high range at that column's middle. Placed columns
  * join one run until the column index jumps by more than maxGapColumns + 1, and each stretch
  * starts a run of its own. All runs are appended to one vector in stretch order.
@@ -9,7 +10,6 @@
 #include "PlotColumns.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace brisvander {
 
@@ -56,51 +56,59 @@
     return point.UnixMicroseconds >= frame.FromMicroseconds && point.UnixMicroseconds <= frame.ToMicroseconds;
 }
 
+// The points inside the frame, in time order.
+std::vector<DriftPoint> VisiblePoints(std::span<const DriftPoint> points, const PlotFrame& frame)
+{
+    std::vector<DriftPoint> visible;
+    for (const DriftPoint& point : points)
+        if (InFrame(point, frame))
+            visible.push_back(point);
+    const auto earlier = [](const DriftPoint& a, const DriftPoint& b) {
+        return a.UnixMicroseconds < b.UnixMicroseconds;
+    };
+    // Points already in time order cost one pass and no sort. The stable sort keeps points with
+    // equal times in their input order.
+    if (!std::is_sorted(visible.begin(), visible.end(), earlier))
+        std::stable_sort(visible.begin(), visible.end(), earlier);
+    return visible;
+}
+
 // Each point in a column of its own, in time order.
 std::vector<Placed> PlacePointsAlone(std::span<const DriftPoint> points, const PlotFrame& frame)
 {
     std::vector<Placed> placed;
     for (const DriftPoint& point : points)
-        if (InFrame(point, frame))
-            placed.push_back({ColumnOf(point.UnixMicroseconds, frame), ColumnOfPoint(point, point.UnixMicroseconds)});
-    // The stable sort orders by time, and points with equal times keep their input order.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return a.Values.Microseconds < b.Values.Microseconds;
-    });
+        placed.push_back({ColumnOf(point.UnixMicroseconds, frame), ColumnOfPoint(point, point.UnixMicroseconds)});
     return placed;
 }
 
 // The points gathered into their columns.
 std::vector<Placed> PlacePointsInColumns(std::span<const DriftPoint> points, const PlotFrame& frame)
 {
-    // One slot per column, left empty where no point falls.
-    std::vector<std::optional<PlotColumn>> columns(static_cast<std::size_t>(frame.Columns));
+    // Only columns that hold a point get an entry.
+    std::vector<Placed> placed;
     const double width = static_cast<double>(frame.ToMicroseconds - frame.FromMicroseconds) / frame.Columns;
     for (const DriftPoint& point : points) {
-        if (!InFrame(point, frame))
-            continue;
         const int column = ColumnOf(point.UnixMicroseconds, frame);
         // The column's middle time: with a frame of 0..1000 µs and 10 columns, column 2 sits at 0
         // + 2.5 × 100 = 250.
         const auto middle = frame.FromMicroseconds + static_cast<std::int64_t>((column + 0.5) * width);
-        std::optional<PlotColumn>& slot = columns[static_cast<std::size_t>(column)];
-        if (slot)
-            Widen(*slot, ColumnOfPoint(point, middle));
+        // In time order the column index never decreases, so only the last entry can still widen.
+        if (!placed.empty() && placed.back().Column == column)
+            Widen(placed.back().Values, ColumnOfPoint(point, middle));
         else
-            slot = ColumnOfPoint(point, middle);
+            placed.push_back({column, ColumnOfPoint(point, middle)});
     }
-    std::vector<Placed> placed;
-    for (std::size_t column = 0; column < columns.size(); ++column)
-        if (columns[column])
-            placed.push_back({static_cast<int>(column), *columns[column]});
     return placed;
 }
 
-// The runs of one stretch between steps of the clock.
+// The runs of one stretch between steps of the clock. The points must be inside the frame and in
+// time order, as VisiblePoints returns them.
 void AppendRuns(std::span<const DriftPoint> points, const PlotFrame& frame, int maxGapColumns,
                 std::vector<PlotRun>& runs)
 {
-    // The count includes points outside the frame, although the placing functions drop them.
+    // Every point here is drawn, so the choice depends on the visible points alone: three points
+    // in a frame of 10 columns stay apart, however many more lie outside the frame.
     const std::vector<Placed> placed = points.size() <= static_cast<std::size_t>(frame.Columns)
                                            ? PlacePointsAlone(points, frame)
                                            : PlacePointsInColumns(points, frame);
@@ -124,25 +132,27 @@
     // Columns must be at least 1 for ColumnOf's clamp and for sizing the column slots.
     frame.Columns = std::max(1, frame.Columns);
     std::vector<PlotRun> runs;
-    if (cuts.empty()) {
-        AppendRuns(points, frame, maxGapColumns, runs);
-        return runs;
-    }
+    const std::vector<DriftPoint> visible = VisiblePoints(points, frame);
     // Each stretch between steps in columns of its own, so that no column
     // mixes offsets from before and after a step.
     std::vector<std::int64_t> sortedCuts(cuts.begin(), cuts.end());
     std::sort(sortedCuts.begin(), sortedCuts.end());
-    std::vector<std::vector<DriftPoint>> stretches(sortedCuts.size() + 1);
-    for (const DriftPoint& point : points) {
-        // upper_bound counts the cuts at or before the point's time: with cuts {100, 200}, time 99
-        // goes to stretch 0, time 100 to stretch 1 and time 250 to stretch 2.
-        const auto stretch = std::upper_bound(sortedCuts.begin(), sortedCuts.end(), point.UnixMicroseconds) - sortedCuts.begin();
-        stretches[static_cast<std::size_t>(stretch)].push_back(point);
+    // The points not yet laid out; each cut takes the stretch before it off the front.
+    std::span<const DriftPoint> rest = visible;
+    for (const std::int64_t cut : sortedCuts) {
+        // lower_bound finds the first point at or after the cut: with cuts {100, 200}, time 99
+        // goes to the first stretch, time 100 to the second and time 250 to the last.
+        const auto next = std::lower_bound(
+            rest.begin(), rest.end(), cut,
+            [](const DriftPoint& point, std::int64_t time) { return point.UnixMicroseconds < time; });
+        const auto count = static_cast<std::size_t>(next - rest.begin());
+        // Empty stretches add nothing; each call starts with no previous column, so every other
+        // stretch opens a new run.
+        AppendRuns(rest.first(count), frame, maxGapColumns, runs);
+        rest = rest.subspan(count);
     }
-    // Empty stretches add nothing; each call starts with no previous column, so every stretch
-    // opens a new run.
-    for (const std::vector<DriftPoint>& stretch : stretches)
-        AppendRuns(stretch, frame, maxGapColumns, runs);
+    // The stretch after the last cut, or all the points when there are no cuts.
+    AppendRuns(rest, frame, maxGapColumns, runs);
     return runs;
 }
 
